The SSL error contract tests only raise small, well-behaved entries. Nothing checks an error string too long for its buffer, a system error from OpenSSL, a queue that has dropped its oldest entries, or memory running out after part of the reason chain is built. GetSslErrors has no out-of-memory case, and the three-entry test checks only the level and code of the traced error, not its reasons. Please cover these cases so that a regression in how TLS failures are reported shows up here. Existing checks must stay as strict as they are.

The tests fix what RaiseSslError and GetSslErrors make of OpenSSL's queue, but the inputs they use are mild. The three-entry test walks the chain node by node and then reduces the trace to a level and a code. The listing test compares three lines built from short strings. The out-of-memory test for RaiseSslError accepts only out-of-memory links, which suits allocations that fail from the start but says nothing about a failure that arrives later. I want the same contract checked where OpenSSL or the allocator reaches a limit.

The first limit is string length. The listing test builds its expected lines with ErrorString at 120 bytes, while entry nodes are meant to be compared at 256. Those two sizes matter only if some string is too long for the smaller one, and the reasons pushed in the listing test are short OpenSSL strings or a user reason. An implementation that used one common size for both functions would probably pass today. I need a reason long enough for the sizes to give different strings.

I doubt OpenSSL has a built-in reason of a dependable length, so I load my own with ERR_load_strings. The user library is the natural place, but the test for a reason without a string pushes to that same library and asserts an empty text. The strings therefore belong to an object that loads them in its constructor and removes them in its destructor. I also pick reason numbers 901 and 902, away from the small numbers the other tests push. The comment at the top of the file says only files, lines and data are ours, so it has to mention these strings as well.

Two lengths are enough. A reason of 150 characters cannot fit in 120 bytes, but together with the short packed-code prefix it fits in 256. A reason of 400 characters does not fit in 256 either. With the 150-character reason, ErrorString at 120 and at 256 must differ, whereas for a short reason such as the PEM one in the listing test they should be equal. I assert those inequalities before calling the functions, so the case cannot silently turn into an ordinary one.

I deliberately do not write down what OpenSSL produces when a string does not fit. It may cut the text or switch to a shorter form, and that is its own business. Reading the expected string back from ERR_error_string_n keeps the test about our buffer sizes. The reason text of the node is a separate field and must arrive whole, and the existing node check already compares it with ERR_reason_error_string.

The second limit is the code itself. OpenSSL marks a system error with the top bit of a 32-bit value, so ENOENT, which is 2 on Linux, is queued as 0x80000002. The library and reason pairs in the present tests give codes below that bit. If the code ever passed through a signed 32-bit integer, those would survive, and a system error would come back from a 64-bit read as 0xFFFFFFFF80000002. One pushed entry with ERR_LIB_SYS, compared in full, settles this. I assert ERR_SYSTEM_ERROR first to be sure of the input.

The third limit is the queue's capacity. OpenSSL keeps a fixed number of entries per thread and overwrites the oldest when more arrive. The header promises one node, or one line, per queue entry, so the result should hold exactly what the queue still holds. I would rather not hard-code the capacity, because it belongs to OpenSSL and its macro may be hidden in builds without deprecated names.

Instead I push 40 entries with distinct reasons and ask ERR_peek_error which one is now the oldest. Everything raised before that entry is dropped from the expectation. If the queue holds 15 entries, the survivors are numbers 26 to 40, and both functions must give those in that order. The test asserts that some entries survive and that fewer than 40 do, so it would fail rather than quietly lose its point if OpenSSL's queue grew past that number.

The fourth limit is memory. FailAllocations takes a number of allocations to let through first, and the existing test passes 0. Letting between 1 and 6 through moves the failure across the building of a two-entry chain. How many allocations RaiseSslError needs is an implementation detail, so I do not predict the shape of the chain for each value. What must hold every time is that the queue is empty, the given code is kept and the caller's own handle gains no reason.

The links that do exist in those chains need a rule too. Each is either the out-of-memory error or a complete entry node, never something half filled. I choose the entry to compare with by its SSLErrorCode and then run the full node check, so a node with a missing string or a wrong line fails. The existing test keeps its stricter rule for the case where nothing can be allocated.

GetSslErrors deserves its own allocation case, because its empty result means success. If a failed allocation came back as an empty error, a caller would read a TLS failure as nothing having happened. The Error constructors promise the out-of-memory node in that situation, and the header says the function empties what it reads. I therefore expect OutOfMemoryErrorCode and an empty queue after the call.

For the trace, Take gives only pairs of level and code. With the given code 0x30155, today's check would accept a trace made before any reason was attached, since it would still be the pair 1 and 0x30155. The header says the result is traced, and TracedErrors also offers TakeErrors, which returns the whole error. Switching to it keeps the count, level and code checks and lets me walk the traced reasons against the same three entries.

That walk would now be needed in several tests, and two already contain it by hand. I move it into one helper that takes a std::span of entries, which accepts both the plain array of the three-entry test and the vector of the d2i_X509 test. Both keep their per-node checks and the check that the chain ends, and the second gains the file name in its failure messages. The expected listing text gets a similar helper, still with a colon, a blank and a line feed after the prefix and 120 bytes per line.

None of this needs a change outside the tests. The new headers are cerrno for ENOENT and span for the helpers, and std::span fits because the common error header already uses consteval, so the code is built as C++20. The point to watch is clean-up: the loaded strings must go when their test ends, and failing allocations must be switched off before any check runs. The scoped object takes care of the first, and stopping the failures directly after each call takes care of the second.

@@ -1,6 +1,7 @@
 // OpenSSL's error queue as error chains, as the TLS layer's callers read
 // them. What OpenSSL makes of an entry (its packed code, its strings) is read
-// back from OpenSSL itself; only the entries' files, lines and data are ours.
+// back from OpenSSL itself; only the entries' files, lines and data are ours,
+// and the long reason strings that UserReasons loads while it lives.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -8,7 +9,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,40 @@
   // The newest entry is the one just made. Peeking leaves it in the queue for the function under
   // test.
   entry.Code = ERR_peek_last_error();
+}
+
+// Gives two reasons of the user library a string while it lives. The strings are removed again
+// because other tests rely on that library having none.
+class UserReasons {
+ public:
+  static constexpr int Medium = 901;  // its error string fits 256 bytes but not 120
+  static constexpr int Long = 902;    // its error string does not fit 256 bytes either
+  UserReasons() { ERR_load_strings(ERR_LIB_USER, Strings); }
+  ~UserReasons() { ERR_unload_strings(ERR_LIB_USER, Strings); }
+  UserReasons(const UserReasons&) = delete;
+  UserReasons& operator=(const UserReasons&) = delete;
+
+ private:
+  const std::string MediumText = std::string(150, 'm');
+  const std::string LongText = std::string(400, 'l');
+  // OpenSSL refers to this table while it is loaded; the zero entry ends it.
+  ERR_STRING_DATA Strings[3] = {
+      {Medium, MediumText.c_str()}, {Long, LongText.c_str()}, {0, nullptr}};
+};
+
+// Pushes count entries and returns those OpenSSL still holds; a full queue drops its oldest.
+std::vector<Entry> Overfill(int count) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= count; ++i) {
+    Entry entry{"source" + std::to_string(i) + ".c", i, "data " + std::to_string(i)};
+    Push(entry, ERR_LIB_USER, i);
+    entries.push_back(entry);
+  }
+  const auto oldest = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.Code == ERR_peek_error();
+  });
+  entries.erase(entries.begin(), oldest);
+  return entries;
 }
 
 // Each field of an SSL error node against the entry it was made from.
@@ -109,6 +146,25 @@
   EXPECT_EQ(Wide(node, "Data"), nullptr);
 }
 
+// A whole reason chain against the entries it was made from, earliest first.
+void ExpectEntryChain(Common::Error link, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.File);
+    ExpectEntryNode(link, entry);
+    link = link.GetReason();
+  }
+  EXPECT_TRUE(link.IsEmpty()) << "the latest entry ends the chain";
+}
+
+// The text GetSslErrors must give for the entries: the prefix, then a line for each.
+std::string ListedText(const std::string& prefix, std::span<const Entry> entries) {
+  std::string text = prefix + ": \n";
+  for (const Entry& entry : entries) {
+    text += ErrorString(entry.Code, 120) + "\n";
+  }
+  return text;
+}
+
 // OpenSSL's queue belongs to the thread, so tests running on one thread share it. Clearing it
 // first keeps earlier entries out of a test; clearing it again after the check keeps one failing
 // test from spoiling the next.
@@ -169,19 +225,15 @@
   EXPECT_TRUE(keep.GetReason().IsEmpty());
   // RaiseSslError links from the back: the third entry first, then the second in front of it, then
   // the first. Walking from the result therefore meets them in the order they were pushed.
-  Common::Error link = result.GetReason();
-  for (const Entry& entry : entries) {
-    SCOPED_TRACE(entry.File);
-    ExpectEntryNode(link, entry);
-    link = link.GetReason();
-  }
-  EXPECT_TRUE(link.IsEmpty()) << "the latest entry ends the chain";
+  ExpectEntryChain(result.GetReason(), entries);
 
   // Three entries still make one trace, carrying the code of the given error at the top of the
-  // chain.
-  const auto errors = traced.Take();
+  // chain and the entries below it.
+  const auto errors = traced.TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(1u, 0x30155u));
+  EXPECT_EQ(errors[0].first, 1u);
+  EXPECT_EQ(errors[0].second.GetCode(), 0x30155u);
+  ExpectEntryChain(errors[0].second.GetReason(), entries);
 }
 
 TEST_F(SslErrorContract, AReasonWithoutStringGivesAnEmptyText) {
@@ -196,6 +248,34 @@
   // and data are checked in full.
   ExpectEntryNode(result.GetReason(), entry);
   EXPECT_EQ(result.GetReason().GetText(), u"");
+}
+
+// The error string has to fit the buffer of each function; the reason text is kept whole.
+TEST_F(SslErrorContract, ALongReasonIsFittedToTheBufferOfEachFunction) {
+  UserReasons reasons;
+  Entry entries[] = {{"medium.c", 1, ""}, {"long.c", 2, "data"}};
+  const auto push = [&] {
+    Push(entries[0], ERR_LIB_USER, UserReasons::Medium);
+    Push(entries[1], ERR_LIB_USER, UserReasons::Long);
+  };
+  push();
+  // Makes sure of the case under test: each buffer size must make a difference.
+  ASSERT_NE(ErrorString(entries[0].Code, 120), ErrorString(entries[0].Code, 256));
+  ASSERT_NE(ErrorString(entries[1].Code, 256), ErrorString(entries[1].Code, 1024));
+  const Common::Error result = RaiseSslError(Common::Error(0x30001, TALVERN_LOCATION));
+  ExpectEntryChain(result.GetReason(), entries);
+  push();
+  EXPECT_EQ(::Utf16ToUtf8(GetSslErrors("p").GetText()), ListedText("p", entries));
+}
+
+// OpenSSL marks a system error with the top bit of the 32-bit code. The number must come back
+// without being cut or sign-extended.
+TEST_F(SslErrorContract, ASystemErrorKeepsItsWholeCode) {
+  Entry entry{"system.c", 17, "calling fopen"};
+  Push(entry, ERR_LIB_SYS, ENOENT);
+  ASSERT_TRUE(ERR_SYSTEM_ERROR(entry.Code));
+  const Common::Error result = RaiseSslError(Common::Error(0x30001, TALVERN_LOCATION));
+  ExpectEntryNode(result.GetReason(), entry);
 }
 
 // The strings of an entry must live in its node. By the time of the last checks both the queue and
@@ -247,12 +327,24 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(fail(), nullptr);
   const Common::Error result = RaiseSslError(Common::Error(0x303F5, TALVERN_LOCATION));
-  Common::Error link = result.GetReason();
-  for (const Entry& entry : expected) {
-    ExpectEntryNode(link, entry);
-    link = link.GetReason();
-  }
-  EXPECT_TRUE(link.IsEmpty());
+  ExpectEntryChain(result.GetReason(), expected);
+}
+
+// The queue has a fixed size and overwrites its oldest entries. Both functions must give all that
+// are left, in order.
+TEST_F(SslErrorContract, AnOverfilledQueueGivesEveryEntryItStillHolds) {
+  std::vector<Entry> held = Overfill(40);
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), 40u) << "the queue must have dropped entries";
+  const Common::Error result = RaiseSslError(Common::Error(0x30001, TALVERN_LOCATION));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  ExpectEntryChain(result.GetReason(), held);
+
+  held = Overfill(40);
+  const Common::Error listed = GetSslErrors("full");
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(listed.GetCode(), ErrorSsl);
+  EXPECT_EQ(::Utf16ToUtf8(listed.GetText()), ListedText("full", held));
 }
 
 // The other thread raises two errors and takes only the first, so an entry is still waiting in its
@@ -292,6 +384,30 @@
   }
 }
 
+// Here the first allocations succeed, so the failure meets a chain that is partly built.
+TEST_F(SslErrorContract, OutOfMemoryPartWayLeavesNoHalfFilledNode) {
+  for (int skip = 1; skip <= 6; ++skip) {
+    SCOPED_TRACE(skip);
+    Entry first{"a.c", 1, "x"};
+    Entry second{"b.c", 2, ""};
+    Push(first, ERR_LIB_USER, 1);
+    Push(second, ERR_LIB_USER, 2);
+    const Common::Error given(0x30177, TALVERN_LOCATION);
+    Common::Testing::FailAllocations(skip, 1000);
+    const Common::Error result = RaiseSslError(given);
+    Common::Testing::StopFailingAllocations();
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(result.GetCode(), 0x30177u);
+    EXPECT_TRUE(given.GetReason().IsEmpty());
+    // A link is the out-of-memory error or one of the entries with every field in place.
+    for (Common::Error link = result.GetReason(); link; link = link.GetReason()) {
+      if (link.GetCode() != Common::OutOfMemoryErrorCode) {
+        ExpectEntryNode(link, Number(link, "SSLErrorCode") == first.Code ? first : second);
+      }
+    }
+  }
+}
+
 // The result is one error whose text holds a line per entry, not a chain. The data of the first
 // entry must not show up in it.
 TEST_F(SslErrorContract, GetSslErrorsListsEveryEntryUnderThePrefix) {
@@ -303,11 +419,7 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
   ASSERT_FALSE(listed.IsEmpty());
   EXPECT_EQ(listed.GetCode(), ErrorSsl);
-  std::string expected = "Failed to do it!: \n";
-  for (const Entry& entry : entries) {
-    expected += ErrorString(entry.Code, 120) + "\n";
-  }
-  EXPECT_EQ(::Utf16ToUtf8(listed.GetText()), expected);
+  EXPECT_EQ(::Utf16ToUtf8(listed.GetText()), ListedText("Failed to do it!", entries));
   EXPECT_TRUE(listed.GetReason().IsEmpty());
   EXPECT_STREQ(listed.GetNode()->Function, "GetSslErrors");
 }
@@ -320,6 +432,17 @@
   fresh.SetReason(GetSslErrors("prefix"));
   EXPECT_TRUE(fresh.GetReason().IsEmpty());
   EXPECT_EQ(fresh.GetCode(), 0x30002u);
+}
+
+// An empty result means success, so a failed allocation must not come back as one.
+TEST_F(SslErrorContract, GetSslErrorsOutOfMemoryEmptiesTheQueueAndIsNoSuccess) {
+  Entry entry{"a.c", 1, "x"};
+  Push(entry, ERR_LIB_USER, 1);
+  Common::Testing::FailAllocations(0, 1000);
+  const Common::Error listed = GetSslErrors("prefix");
+  Common::Testing::StopFailingAllocations();
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(listed.GetCode(), Common::OutOfMemoryErrorCode);
 }
 
 TEST(ServerNameErrorContract, CarriesTextNameAndLocation) {
